CallerBuffersMayBeFreedRightAfterTheCall can pass even if the generator keeps pointers into the caller's memory. FakeGame notes a request's strings before it waits for a permit, so the worker may read them before the test overwrites its buffers. The test should reliably catch a generator that reads the seed text, the item pairs or the record after generateLevel has returned, whatever the thread timing.

CallerBuffersMayBeFreedRightAfterTheCall calls hold, posts a request, overwrites and frees the buffers, and only then gives a permit. That order looks as if the worker could not read the request until the buffers are gone. However, hold only blocks the permit wait, and FakeGame::generate copies seedText and the item counts before it reaches that wait. The worker can therefore take the strings as soon as generateLevel has posted the command, while the test thread has yet to reach its first memset.

Suppose the generator kept the caller's seedText pointer. If the worker runs at once under the present lines, seeds receives "my seed" from the intact buffer and the test passes despite the defect. If the worker runs late, it reads freed memory that was filled with 'x', and the test most likely fails. So the outcome depends on scheduling. With the new lines the worker is already blocked in an earlier request when the record is posted. The kept pointer is then followed only after release(2), when the buffer no longer holds "my seed". With a correct copy, seeds is always the empty text of the first request followed by "my seed".

I could instead move the recording in FakeGame::generate behind the permit wait. That would catch a pointer that reaches the game, but not a generator that makes its copy on the worker just before calling the game, because such a copy could still win the race against the memset. Queueing the request behind a held one covers both cases, since the worker cannot touch the second command at all until the first one ends. It also leaves the fake's behaviour alone for the other tests. Only the comment above seeds.emplace_back needs to change, because it promises that a stale pointer shows up there without naming the condition.

The waitStarted(1) call matters: it returns once the first request has begun, so the worker has already taken that command off the queue. This lets the test check that waitingCommands is 1 after the buffers are freed, which shows that the request under test has not been taken yet. Two requests now need two permits, hence release(2); with a single permit, waitForLevel on the second slot would never return. The expected item counts move to index 1, and the seeds comparison becomes an ASSERT_EQ so that a missing entry stops the test before that index is used.

The pair array and the record are currently freed without being overwritten, although the comment there explains why freed memory can hide a kept pointer. I therefore set the pair's count to 9 where 4 is expected, and replace the record with a plain request, which has an empty seed. The seed and name buffers keep their fill of 15 bytes, so their last zero still ends the string.

@@ -85,8 +85,10 @@
         // The number is 1 for the first request and is raised before the wait, so waitStarted
         // returns while the request is still held.
         const int id = ++started;
-        // The strings are copied when the worker runs, not when the caller posted, so a pointer
-        // into a buffer the caller has since freed would show up here.
+        // The strings are copied when the worker runs, not when the caller posted, but before the
+        // permit wait below, so hold alone does not delay the copying. For a pointer into a freed
+        // buffer to show up here for certain, a test posts its request behind one that is already
+        // held and frees the buffer before the release.
         seeds.emplace_back(params.seedText);
         std::vector<std::pair<std::string, int>> counts;
         for (int32_t i = 0; i < params.numItemCounts; ++i)
@@ -440,6 +442,10 @@
 
 TEST_F(LevelGeneratorTest, CallerBuffersMayBeFreedRightAfterTheCall) {
     game.hold();
+    // Keeps the worker busy: the request under test is queued behind this one, so nothing on the
+    // worker can read it before the buffers are gone.
+    generate();
+    game.waitStarted(1);
     auto seed = std::make_unique<char[]>(16);
     std::strcpy(seed.get(), "my seed");
     auto name = std::make_unique<char[]>(16);
@@ -454,17 +460,22 @@
     const int slot = generator.generateLevel(record.get());
     // Overwrites the buffers before freeing them, as freed memory often keeps its old bytes and
     // would hide a pointer that was kept. Fifteen of the 16 bytes are filled, so the last zero
-    // still ends the string.
+    // still ends the string. The pair and the record get values other than the expected ones.
     std::memset(seed.get(), 'x', 15);
     std::memset(name.get(), 'y', 15);
+    pairs[0].count = 9;
+    *record = request();
     seed.reset();
     name.reset();
     pairs.reset();
     record.reset();
-    game.release(1);
+    EXPECT_EQ(generator.waitingCommands(), 1u) << "the worker has not taken the request yet";
+    // One permit for the request in front and one for the request under test.
+    game.release(2);
     ASSERT_EQ(generator.waitForLevel(slot), LevelResultSlot::kReady);
-    EXPECT_EQ(game.seeds, (std::vector<std::string>{"my seed"}));
-    EXPECT_EQ(game.itemCounts[0], (std::vector<std::pair<std::string, int>>{{"weapon_dagger", 4}}));
+    // The first entry is the empty seed of the request in front.
+    ASSERT_EQ(game.seeds, (std::vector<std::string>{"", "my seed"}));
+    EXPECT_EQ(game.itemCounts[1], (std::vector<std::pair<std::string, int>>{{"weapon_dagger", 4}}));
 }
 
 TEST_F(LevelGeneratorTest, BadRecordsAreRefusedBeforeASlotIsReserved) {
